In a band with several rows of controls, a text that wraps onto two lines can end up overlapping the row above or below it, because the other rows stay at their template positions. Longer translations then become unreadable or cover a control.

When a text takes its second line, rows of the same band that it would run into should make way: the lower rows move down together, so controls in one row stay aligned, and the band reports the extra height. Bands in which nothing collides must keep the layout they have today.

PlaceDown gives a wrapping text two lines when its oneLineWidth exceeds the width it ends up with. The new height is 2 * cell.lineHeight, and as its comment says, the text is centred where its one line was, but never above the band's first row. That lower limit is the only thing in the band the text respects. It may extend upwards into the row above it, or downwards into the row below it, and PlaceBand pushes the resulting box into boxes without comparing it with any other.

The only reaction to a taller text is the height of the band, which PlaceBand derives from placedBottom and templateBottom. That helps when the text is in the last row, since its overflow makes the band taller. It does not help when there is a row underneath, because that row's bottom edge usually lies lower than the text's, so the maximum does not change and the collision goes unnoticed.

Take a text with its box from 0 to 16 vertically, a lineHeight of 16 and too little width for one line. Below it is a control from 20 to 36 that shares its horizontal range. The text is placed from 0 to 32, so it covers the first 12 pixels of the control. Both templateBottom and placedBottom are 36, and the band reports no extra height. Under the new rule the control moves to 32 to 48, placedBottom becomes 48, and the band reports 12 pixels.

The opposite direction matters as well. Let the first row be a plain control from 0 to 16 and the second a wrapping text from 20 to 36, again with a lineHeight of 16. Centring puts the text at 12 to 44, which is 4 pixels into the control above, and the band grows by 8. With the new rule the text moves to 16 to 48 and the band grows by 12. A button beside the text, also from 20 to 36 in the template, moves to 24 to 40, so both still have their centre at 32.

That button is why I don't move only the cell that is hit. Clamping the top of the text in PlaceDown to the bottom of whatever is above it would clear the overlap, but the text would slip out of line with the controls of its own row. Instead, SeparateRows moves everything that the template puts below the upper cell, by the same distance. Rows further down keep their spacing relative to each other.

A cell counts as below another when its template top is at or past the other's template bottom. I use template boxes for this, since the placed ones are already disturbed by the centring. Whether two cells really meet is decided on the placed boxes, because widening the column changes the horizontal extents. IsBelow also requires a strictly greater top, so a cell with an empty template box cannot count as below itself and push itself down.

One pass over the cells is enough, whatever order the band lists them in. Suppose a cell has been cleared and a later step moves it. Everything below that cell is then also below the cell causing the move, so it moves by the same amount and the clearance survives. If the cleared cell itself stays put, the ones below it can only move further away. No sorting is needed, and the cells and boxes keep matching indices.

Bands without a collision have to come out as before. A cell that does not wrap keeps its template top and bottom in this step, so it cannot reach into a cell below it that does not wrap either, and for such a pair Overrun finds 0. A two-line text that only uses up the gap between rows also gives 0, as touching edges are allowed. I deliberately don't restore the template gap, since that would make dialogs taller that have no overlap today. A tall control standing beside several rows is not below the first of them, so it stays where it is.

The height has to be taken after the rows have moved, so placedBottom is now computed from the finished boxes once SeparateRows has run. FitDialogLayout's callers already receive a box per cell and a heightChange, so they need no new input; they simply get lower boxes and a taller dialog where a collision used to be. The bands below probably follow through the same shift that a taller band causes already, which a test with a second band should confirm. The single-box MoveDown exists so that moving a row and moving a band share the same arithmetic.

Tests should pin both numeric examples, including the button that stays centred on its text. Beyond those, I would cover two wrapping texts in successive rows, listed once top to bottom and once reversed, and a text whose second line fits in the gap, where the other boxes must equal the template. A case with a wrapping text and a lower control that share no horizontal range should show that the control stays put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace wsse {
 
@@ -50,8 +51,13 @@
     return box;
 }
 
+void MoveDown(LayoutBox& box, int shift) {
+    box.top += shift;
+    box.bottom += shift;
+}
+
 // A wrapping text too narrow for one line takes two, centred where its one line was, but never above the
-// band's first row.
+// band's first row. It may reach into the rows above and below; SeparateRows clears that up.
 void PlaceDown(const LayoutCell& cell, int bandCellsTop, LayoutBox& box) {
     if (cell.oneLineWidth <= box.Width() || cell.lineHeight <= 0) return;
     const int height = 2 * cell.lineHeight;
@@ -60,7 +66,37 @@
     box.bottom = box.top + height;
 }
 
-// Places a visible band's cells where the template has them; answers how much taller the band becomes.
+// Whether the template puts one cell in a row below another; an empty box is not below itself.
+bool IsBelow(const LayoutCell& lower, const LayoutCell& upper) {
+    return lower.box.top >= upper.box.bottom && lower.box.top > upper.box.top;
+}
+
+bool ShareWidth(const LayoutBox& a, const LayoutBox& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// How far a placed cell reaches into the cells below it; cells that share no width do not meet.
+int Overrun(const LayoutBand& band, const std::vector<LayoutBox>& boxes, std::size_t upper) {
+    int overrun = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (IsBelow(band.cells[i], band.cells[upper]) && ShareWidth(boxes[i], boxes[upper]))
+            overrun = std::max(overrun, boxes[upper].bottom - boxes[i].top);
+    return overrun;
+}
+
+// Where a text of two lines runs into another row, everything below the upper cell moves down alike, so
+// the controls of a row stay aligned. What is below a moved cell moves with it, so one pass is enough.
+void SeparateRows(const LayoutBand& band, std::vector<LayoutBox>& boxes) {
+    for (std::size_t upper = 0; upper < boxes.size(); ++upper) {
+        const int overrun = Overrun(band, boxes, upper);
+        if (overrun == 0) continue;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (IsBelow(band.cells[i], band.cells[upper])) MoveDown(boxes[i], overrun);
+    }
+}
+
+// Places a visible band's cells where the template has them, lower rows making way for texts of two lines;
+// answers how much taller the band becomes.
 int PlaceBand(const LayoutBand& band, int growth, std::vector<LayoutBox>& boxes) {
     const int widening = ColumnWidening(band);
     int cellsTop = INT_MAX, templateBottom = INT_MIN, placedBottom = INT_MIN;
@@ -69,17 +105,15 @@
         LayoutBox box = PlaceAcross(cell, band.columnSide, widening, growth);
         PlaceDown(cell, cellsTop, box);
         templateBottom = std::max(templateBottom, cell.box.bottom);
-        placedBottom = std::max(placedBottom, box.bottom);
         boxes.push_back(box);
     }
+    SeparateRows(band, boxes);
+    for (const LayoutBox& box : boxes) placedBottom = std::max(placedBottom, box.bottom);
     return band.cells.empty() ? 0 : std::max(0, placedBottom - templateBottom);
 }
 
 void MoveDown(std::vector<LayoutBox>& boxes, int shift) {
-    for (LayoutBox& box : boxes) {
-        box.top += shift;
-        box.bottom += shift;
-    }
+    for (LayoutBox& box : boxes) MoveDown(box, shift);
 }
 
 }  // namespace
